When a component lists fewer fields on playback than it did on recording, Instantiate says nothing, and the copy silently misses values. Where a mismatch is reported, the error does not say which component is at fault. Instantiate should report both kinds of mismatch, once per component, naming the component's class, the path of its original object and how many recorded values were used, so that a faulty Visit can be found.

FieldPlayer detects a disagreement only from inside Take, when a requested field finds an entry of another type or no entry at all. The opposite case goes unnoticed. If the copy's Visit asks for fewer fields than were recorded, each Take that does happen can succeed, the Visit returns, and the rest of values_ is dropped. Nothing after copies[i]->Visit(player) compares next_ with values_.size(). The error that Take does log is one fixed sentence, which is little help in a tree with many components, because it names neither a class nor an object.

Take cannot see a short list, since it runs only when a field is asked for. The check therefore has to come after the whole Visit, and I add a Finish method that the field pass calls at that point. Finish can also do the reporting for the existing case, so Take only sets mismatched_ and one place builds the text. That still gives at most one error per component. The alternative is to pass the source component to the constructor and log from Take, but then the message is built halfway through playback, when the final count of used values is not yet known. Finish takes the original component instead, because its ClassName and its object's Path lead straight to the tree that someone has to inspect.

Take a component that records three ints, 1, 2 and 3, and whose copy lists only two of them. Today the two fields receive 1 and 2, next_ stops at 2 while values_ holds 3 entries, and no error appears. With Finish the copy receives the same two values, and the error ends with "2 of 3 recorded values used". In the reverse case, two recorded ints and three requested, the third Take fails. Today that logs the bare sentence; now mismatched_ is set, and the report says that 2 of 2 values were used. That count looks complete, so Finish has to test mismatched_ as well as the count.

A component with no fields has an empty values_ and next_ at 0, so it stays silent. The count is in recorded entries rather than named fields, because a list also stores its size as an entry; the comment on Finish says so. The opening sentence of the message keeps its wording, and the details follow in parentheses. A check that compares the whole message would notice the addition. The error also comes after the component's playback now instead of during it. What Take writes into the fields does not change.

A test should use a component whose Visit lists one field fewer on the copy and expect exactly one error containing its class name, the original's path and the count. A second should list one field more and again expect a single error. A third should copy a consistent component with a list and a nested struct and expect no error, since a false alarm there would be worse than the present silence.

@@ -99,6 +99,22 @@
     }
     void StructField(const char*, StructSlot& slot) override { slot.VisitFields(*this); }
 
+    // Called once, after the copy's Visit. Reports a field list that differed from the recorded
+    // one, including a shorter one, which no single Take can notice. `source` is the component
+    // the values came from. The count is in recorded entries, so a list adds one for its size.
+    void Finish(const Component& source) const {
+        if (!mismatched_ && next_ == values_.size()) {
+            return;
+        }
+        std::string message = "Instantiate: a component's field list changed while it was copied";
+        message += " (";
+        message += source.ClassName();
+        message += " on \"" + source.GetGameObject()->Path() + "\", ";
+        message += std::to_string(next_) + " of " + std::to_string(values_.size());
+        message += " recorded values used)";
+        Debug::LogError(message);
+    }
+
 private:
     // Reads the entry at next_ only if it holds exactly type T, then steps on. On a mismatch or
     // past the end, both `out` and next_ stay as they were.
@@ -113,18 +129,15 @@
                 return;
             }
         }
-        // One player serves one component, so a mismatch is logged once per component rather than
-        // once per field.
-        if (!reported_) {
-            reported_ = true;
-            Debug::LogError("Instantiate: a component's field list changed while it was copied");
-        }
+        // Only noted here: one player serves one component, so Finish logs a mismatch once per
+        // component rather than once per field.
+        mismatched_ = true;
     }
 
     const std::vector<FieldValue>& values_;
     const std::unordered_map<const Object*, Object*>& remap_;
     std::size_t next_ = 0;
-    bool reported_ = false;
+    bool mismatched_ = false;
 };
 
 // Pairs are kept in depth-first order, the root first and each parent before its children.
@@ -208,6 +221,8 @@
             sources[i]->Visit(recorder);
             FieldPlayer player(values, remap);
             copies[i]->Visit(player);
+            // The original is named in the report, since its path leads to the faulty component.
+            player.Finish(*sources[i]);
         }
     }
 
